When scroll views are nested, drags and wheel turns get lost on the innermost one. A sideways strip inside a vertical page swallows vertical drags and the wheel, and an inner list at its end blocks the page around it. A drag should go to the nearest active view that scrolls the way the pointer went. A wheel turn should go to the nearest one that can still move, and should scroll sideways where nothing around scrolls vertically. Neither should reach a view behind an open modal panel. Wheeling past the end of an open dropdown list must not delay scrolling back.

Both scroll paths pick their view with Above<ScrollRect>, which climbs from the hit node and returns the first component that is active and enabled. It asks nothing about what that view can do. The ScrollRect class has separate horizontal and vertical flags, so the nearest view is often one that has no use for the movement it is given.

A common case is a horizontal strip inside a vertical page. PointerDown stores the strip in drag_, and PointerMove sends every step of the drag to it. With vertical off, ScrollBy probably ignores the vertical part, so a player who starts a drag on the strip cannot move the page. Wheel has the same problem, because it always sends a vertical delta to the first view it finds.

Take a press at (0, 0) on the strip and a first move to (3, 14). The distance is about 14.3, which is above the threshold of 12, so the drag starts and the click is given up. At present the strip gets ScrollBy with (3, 14) and at most slides by 3. With the new lines the main axis is vertical, since 14 is greater than 3, so drag_ changes to the page and the page gets that same step. A move to (14, 3) instead stays with the strip.

The direction is only known once the press has travelled, so PointerDown cannot make the final choice. It keeps storing the nearest view, and PointerMove decides at the moment the threshold is passed, from the whole travel since downAt_ rather than from the last step, which may be tiny or crooked. No new member is needed: drag_ simply changes to the chosen node. From then on the drag belongs to that view until the release, so a wobble of the hand does not switch views halfway.

If no view around scrolls along the main axis, drag_ stays as it is. A mostly sideways drag on a lone vertical list therefore still scrolls that list by its vertical part, as it does today. An exact tie between the two axes counts as vertical, because vertical is the default axis of ScrollRect.

The wheel needs a different rule. Each turn is a separate action, and a player whose pointer rests on an inner list at its end expects the page to continue. So the turn is offered to each view along the axis, nearest first, until one moves. I do not do this for drags: the content is held under the pointer, and a player who reaches the end usually pulls back, so passing the drag to another view would feel like losing hold of it.

To learn whether a view moved, I considered reading normalizedPosition before scrolling. It is 0 and 1 at the two ends, but its value when the content fits entirely inside the viewport is not something I want to guess. Comparing the content's localPosition before and after ScrollBy answers the question directly, and covers the end of the range and content that fits in the same way. A difference of up to 0.01 design units counts as standing still, since clamping to the end again may round slightly differently.

ScrollBy can raise onValueChanged, and a listener could free the content at once. Moves therefore takes the content's AliveToken first and does not read the position if the token has expired. In that case it reports a move, which ends the loop, so the remaining pointers in the list are not touched after such a listener has run. The event is documented as raised after the content moved, so a view that stood still should not have run any listener.

A turn that a view can use only in part is not split. If an inner list has less than a full WheelStep left, it moves to its end and the rest of that turn is dropped; the next turn reaches the page. Splitting would make the page jump by an odd amount just as the list stops, which is harder to follow.

Where no view around scrolls vertically, the wheel now moves the nearest sideways view that has room. A turn down already moves content up, towards the bottom end, so sideways it should go towards the right end, which means moving the content left. With notches at -1 the vertical delta is plus one WheelStep, as now, and the horizontal delta is minus one WheelStep. The axis is chosen once for the whole chain, so a strip inside a page that has reached its end does not suddenly start sliding sideways.

Passing input outwards raises a question about modal panels. Target only checks the hit node, so a list in a panel that itself lies inside a scrolling page could hand its turn to the page behind. ViewsAround therefore asks Modal::AcceptsInput for each view and leaves out those that are refused. This also applies to the nearest view, so a press or wheel turn on such a panel no longer scrolls the page even when the panel has no list. An enclosing object is drawn before the panel inside it, so AcceptsInput should refuse it, but a test should confirm that.

The open dropdown list loses wheel turns in another way. look_.optionFirst has a lower bound of 0 but no upper bound, while the layout keeps the first row it really shows in range. With 10 options and 6 rows the last useful start is 4. Three more turns down from 4 bring the present value to 7, and the next turn up gives 6, so the list would still show the same rows. With the new lines the value stays at 4 and that turn up gives 3.

I compute that bound from the dropdown's option count and the number of rows in the list. Starting from list->first would also cure the drift, but two turns that arrive before the next layout would then both start from the same row, and one would be lost. The rule of one row per call, whatever the size of notches, is unchanged.

Tests should nest a strip in a page and check which content moves for (3, 14) and for (14, 3), and that neither release clicks. They should wheel an inner list to its end and check that the page moves only on the following turn, wheel a lone strip in both directions, and repeat the nested wheel with a modal panel between the list and the page. For the dropdown, several turns past the end followed by one turn up should move the list by one row. A single vertical list under a sideways drag is worth a test too, since the fallback is what keeps it working.

@@ -1,14 +1,19 @@
 /*
- * Carries each press through shared held state: PointerDown records the click handler and scroll
- * view under the pointer, PointerMove may turn the press into a drag, and PointerUp delivers the
- * click if the same handler still qualifies. Held nodes carry a liveness token, so one destroyed
- * between events reads back as null. Text and editing keys reach a field only through focused(),
- * and change nothing when no field is being edited.
+ * Carries each press through shared held state: PointerDown records the click handler and the
+ * nearest scroll view under the pointer, PointerMove may turn the press into a drag, and PointerUp
+ * delivers the click if the same handler still qualifies. Held nodes carry a liveness token, so one
+ * destroyed between events reads back as null. Text and editing keys reach a field only through
+ * focused(), and change nothing when no field is being edited.
+ *
+ * Scroll views may be nested. A drag goes to the nearest one that scrolls the way the pointer
+ * went, chosen once when the drag starts; a wheel turn goes to the nearest one that still moves.
  */
 #include "Engine/Sdl/InputRouter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "Engine/Button.h"
 #include "Engine/Dropdown.h"
@@ -41,18 +46,37 @@
     return false;
 }
 
-// Inactive components are stepped over, so a disabled scroll view leaves the drag or wheel to an
-// enclosing one.
-template <typename T>
-T* Above(GameObject* node)
-{
+enum class ScrollAxis { Horizontal, Vertical };
+
+// Content that moved by no more than this (design units) counts as standing still: placing it at
+// the end of its range once more may round to a slightly different position.
+constexpr float StillWithin = 0.01f;
+
+float Along(ScrollAxis axis, Vector2 v)
+{
+    return axis == ScrollAxis::Horizontal ? v.x : v.y;
+}
+
+bool Scrolls(const ScrollRect& view, ScrollAxis axis)
+{
+    return axis == ScrollAxis::Horizontal ? view.horizontal : view.vertical;
+}
+
+// The scroll views at or above node, nearest first. Inactive components are stepped over, so a
+// disabled scroll view leaves the drag or wheel to an enclosing one. A view behind the topmost
+// modal panel is left out, so a panel placed inside a scrolling page does not scroll that page.
+std::vector<ScrollRect*> ViewsAround(GameObject* node)
+{
+    std::vector<ScrollRect*> views;
     for (GameObject* at = node; at; at = at->parent())
         for (const auto& c : at->components())
-            if (auto* t = dynamic_cast<T*>(c.get()); t && c->isActiveAndEnabled()) return t;
-    return nullptr;
-}
-
-// Unlike Above, this does not check whether the handler is enabled: a disabled one still ends the
+            if (auto* view = dynamic_cast<ScrollRect*>(c.get());
+                view && c->isActiveAndEnabled() && Modal::AcceptsInput(*at))
+                views.push_back(view);
+    return views;
+}
+
+// Unlike ViewsAround, this does not check whether the handler is enabled: a disabled one still ends the
 // climb, so the press is not passed to a handler higher up. Callers ask AcceptsClick afterwards.
 GameObject* HandlerNode(GameObject* node)
 {
@@ -75,6 +99,62 @@
     if (button == PointerButton::Left) return true;
     return !node.GetComponent<Button>() && !node.GetComponent<Toggle>() && !node.GetComponent<InputField>() &&
            !node.GetComponent<Dropdown>();
+}
+
+// The axis a press mostly travelled along: (3, 14) is vertical, (14, 3) horizontal. A tie counts
+// as vertical, the axis a scroll view has by default.
+ScrollAxis MainAxis(Vector2 travel)
+{
+    return std::abs(travel.x) > std::abs(travel.y) ? ScrollAxis::Horizontal : ScrollAxis::Vertical;
+}
+
+// The nearest of the views that scrolls along axis; nullptr when none does.
+ScrollRect* FirstAlong(const std::vector<ScrollRect*>& views, ScrollAxis axis)
+{
+    const auto it = std::find_if(views.begin(), views.end(), [axis](const ScrollRect* v) { return Scrolls(*v, axis); });
+    return it == views.end() ? nullptr : *it;
+}
+
+// Scrolls view along axis and tells whether its content moved. It does not when the view is at
+// that end of its range or the content fits inside it.
+bool Moves(ScrollRect& view, ScrollAxis axis, float distance)
+{
+    GameObject* content = view.content;
+    if (!content) return false;
+    const std::weak_ptr<const void> alive = content->AliveToken();
+    const Vector3 before = content->localPosition();
+    view.ScrollBy(axis == ScrollAxis::Horizontal ? Vector2{distance, 0.0f} : Vector2{0.0f, distance});
+    // Listeners hear of the scroll only after a move, so content that one of them freed did move.
+    if (alive.expired()) return true;
+    const Vector3 after = content->localPosition();
+    return std::abs(Along(axis, {after.x - before.x, after.y - before.y})) > StillWithin;
+}
+
+// Offers a wheel turn to the views, nearest first, until one moves; distance is positive for a
+// turn up. A view with less room than the distance takes the turn whole and stops at its end.
+void TurnWheel(const std::vector<ScrollRect*>& views, float distance)
+{
+    // Decided once for all the views: a sideways strip in a vertical page stays put even when the
+    // page has reached its end.
+    const ScrollAxis axis =
+        FirstAlong(views, ScrollAxis::Vertical) ? ScrollAxis::Vertical : ScrollAxis::Horizontal;
+    // A turn down leads to the bottom end, or to the right end of a view that goes sideways: the
+    // content moves up in the one case and left in the other.
+    const float delta = axis == ScrollAxis::Vertical ? -distance : distance;
+    for (ScrollRect* view : views)
+        if (Scrolls(*view, axis) && Moves(*view, axis, delta)) return;
+}
+
+// The first option shown after a wheel turn over the open list. One row per call whatever the
+// size of notches: from 3, a turn up gives 2 and a turn down 4. It stops at 0 and where the last
+// option is on the last row: with 10 options on 6 rows, a turn down at 4 stays at 4, so that the
+// next turn up shows at once.
+int FirstOptionAfter(const OptionList& list, int first, float notches)
+{
+    const int options = static_cast<int>(list.dropdown->options().size());
+    const int rows = static_cast<int>(list.items.size());
+    const int step = notches > 0 ? -1 : notches < 0 ? 1 : 0;
+    return std::clamp(first + step, 0, std::max(0, options - rows));
 }
 
 } // namespace
@@ -147,9 +227,12 @@
         look_.pressed = handler;
     }
     // Held alongside pressed_, since until the threshold is passed the same press can still become
-    // a click or a drag.
-    if (button == PointerButton::Left)
-        if (auto* scroll = Above<ScrollRect>(hit->node)) drag_.set(scroll->gameObject());
+    // a click or a drag. Which way it will go is not known yet, so the nearest view is held and
+    // PointerMove may pass the drag to one around it.
+    if (button == PointerButton::Left) {
+        const std::vector<ScrollRect*> views = ViewsAround(hit->node);
+        if (!views.empty()) drag_.set(views.front()->gameObject());
+    }
 }
 
 void InputRouter::PointerMove(Vector2 p, const SceneLayout&)
@@ -159,10 +242,18 @@
     // Measured from where the press began, not from the last move: an offset of (9, 7) is about
     // 11.4 and still a click, (9, 8) is about 12.04 and starts a drag. Forgetting pressed_ then
     // keeps the release from clicking.
-    if (!dragging_ && std::hypot(p.x - downAt_.x, p.y - downAt_.y) > DragThreshold) {
+    const Vector2 travel = p - downAt_;
+    if (!dragging_ && std::hypot(travel.x, travel.y) > DragThreshold) {
         dragging_ = true;
         pressed_.set(nullptr);
         look_.pressed = nullptr;
+        // The whole travel decides, not the latest step, and it decides once: the view chosen here
+        // keeps the drag until the release, also when it reaches its end. When no view scrolls
+        // that way, the nearest one stays held and takes what it can of the movement.
+        if (ScrollRect* taker = FirstAlong(ViewsAround(view), MainAxis(travel))) {
+            view = taker->gameObject();
+            drag_.set(view);
+        }
     }
     if (dragging_)
         if (auto* scroll = view->GetComponent<ScrollRect>()) scroll->ScrollBy(p - last_);
@@ -196,15 +287,15 @@
 
 void InputRouter::Wheel(Vector2 p, float notches, const SceneLayout& layout)
 {
-    if (layout.optionList()) {
-        // One row per call whatever the size of notches: from 3, a turn up gives 2 and a turn down
-        // 4; at 0, a turn up stays at 0.
-        look_.optionFirst = std::max(0, look_.optionFirst - static_cast<int>(notches > 0 ? 1 : notches < 0 ? -1 : 0));
+    if (const auto& list = layout.optionList()) {
+        // Counted from look_ and not from the list's own first row, which is as old as the last
+        // layout: two turns before the next one move two rows.
+        look_.optionFirst = FirstOptionAfter(*list, look_.optionFirst, notches);
         return;
     }
     const NodeBox* hit = Target(p, layout);
     if (!hit) return;
-    if (auto* scroll = Above<ScrollRect>(hit->node)) scroll->ScrollBy({0.0f, -notches * WheelStep});
+    TurnWheel(ViewsAround(hit->node), notches * WheelStep);
 }
 
 void InputRouter::TextInput(std::string_view text)
